When a mouse button changes and the mouse moves on before the next frame, the press or release is reported at the later position. A quick click-and-drag can therefore start on the wrong widget. Fingers do not have this problem, because a new touch keeps its position for its first frame.

A mouse press or release should show for its whole frame at the position it was reported with, and any different mouse position reported after it should appear a frame later.

Please also rework how queued events are applied, so that the rules for applying, ignoring and postponing them are stated together. Key and touch results stay as they are.

The raw queue is drained in BeginFrame, which calls Apply on the front event until Apply returns false. A false result means that the event waits, and everything behind it waits too. A true result means that the event is consumed, and this covers two different cases: the event changed the state, or it was ignored.

The weak spot is the mouse position. In Apply, MouseDown and MouseUp check m_mouseChanged for their own button and then store e.position. MouseMove checks nothing: it sets m_bMouseMoved if the position differs, overwrites m_mousePosition and returns true. A move queued behind a press is therefore applied in the same frame as the press and replaces the press position.

Take a mouse at (0, 0) with MouseDown(0, (10, 10)) and then MouseMove((40, 10)) queued before one frame. At present both are applied in frame one. The down edge of button 0 is true while m_mousePosition is already (40, 10), so the place where the button went down is lost. The release has the same fault: MouseUp at (40, 10) followed by a move to (90, 10) reads as a release at (90, 10).

This matters because callers poll the edge and the position separately. The UI event system reads realMouseDown(0) and realMouseUp(0) and passes a position along with the pointer event, and the shape-drawing minigame combines GetMouseButtonDown(0) with mousePosition(). Neither can tell that the position belongs to a later event. In the event system a held-and-moved check is also the else branch of the press, so a move that shares a frame with the press probably never arrives as a drag step.

Touches already behave correctly. ApplyTouch returns false for a move of a finger that began in this frame, so the finger stays in Began at its own position and the move shows in the next frame. I want the mouse to follow the same principle: once a button has changed, the position belongs to that change until the frame is over.

A second button raises the same question. With MouseDown(0, (10, 10)) and MouseDown(1, (40, 10)) in one frame, the present code accepts both, because m_mouseChanged is checked per button, and the first press ends up at (40, 10). The new check therefore looks at the whole m_mouseChanged array and applies to MouseDown and MouseUp as well as to MouseMove. Two buttons that change at the same position still share a frame, since there is no conflict between them.

I could add one more early return to the MouseMove case and another to the button case. That would fix the symptom, but the rules are already hard to follow. The wait check and the repeat check are written out once for buttons and again for keys, and the touch code mixes a merge exception, a wait check and three early returns into the code that changes the state. A position rule scattered over two more cases would make that worse.

So I separate the decision from the change. A file-local Verdict enum has the values Apply, Drop and Wait, and three small functions return it: JudgePress for buttons and keys, JudgeMousePosition for the position, and JudgeTouch for fingers. Apply and ApplyTouch ask for the verdict and translate it back to their existing bool, where Drop becomes true and Wait becomes false. Everything stays in this file, and the member signatures do not change.

The order of the checks has to survive the rewrite. JudgePress tests changed before it compares held with press, as both cases do today. A second press reported in the frame of the first one therefore still waits and is dropped a frame later, instead of being dropped at once. That difference affects when the events behind it are applied, so I keep it. For a mouse button I judge the button before the position, so a repeated press is still discarded together with its position.

JudgeTouch keeps the merge exception in front: a move of a finger whose phase is Moved is applied even though the finger has already changed. After that, a changed finger waits. What remains is one comparison: a press of a finger that is already down and any other event for an unknown finger are both dropped. Dropping the unknown finger's event matters, because an event that kept waiting would block the front of the queue.

The position arithmetic for touches becomes one helper, MoveTouch, which adds the step to deltaPosition. The merge branch already adds, while the first move and the release assign. Adding gives the same result there as long as an unchanged finger starts its frame with a zero delta. ClearEdges probably guarantees that, but it has to be checked. For moves from x 10 to 14 and then 19, the delta is 4 and then 4 + 5 = 9 under both versions. Because merged moves now run through the same path as first moves, I record the finger in m_changedFingers only if it is not there yet.

With the new code the first example gives a press in frame one with m_mousePosition at (10, 10). The move waits and is applied in frame two, where the button is held, the position is (40, 10) and m_bMouseMoved is set. If a MouseUp at (40, 10) is queued behind the move, it is also applied in frame two, since no button has changed in that frame and the positions agree. The release shows in the second frame under the present code too, so a fast click does not take longer.

The cost is that a differing move right after a button change shows one frame later, and events queued behind it wait with it, because the queue keeps its order. The queue cannot get stuck on this: the wait requires a button marked in m_mouseChanged, which covers a single frame, so a waiting position goes through at the next one. A move that reports the position already stored does not wait at all, which avoids delaying events behind a move that changes nothing.

Tests should pin down the press followed by a move, with edge, position and moved flag checked in both frames, and the same for a release followed by a move. Two buttons changing at different positions should take two frames, and two at the same position should take one. A key queued behind a waiting move should appear together with that move. The existing touch and key expectations should hold unchanged, including merged moves and repeated key-down reports.

@@ -1,8 +1,10 @@
 /*
  * Turns queued raw device events into per-frame touch, mouse and key state. The report methods
  * only append to one queue; BeginFrame clears the last frame's edges and then applies events from
- * the front until one must wait. Apply allows a finger, button or key one change per frame, except
- * that further moves merge. The polling methods read the resulting state, and the simulated mouse
+ * the front until one must wait. The Judge functions below hold the rules for that: a finger,
+ * button or key changes once per frame, further moves merge, and a mouse button's change fixes the
+ * mouse position for the rest of its frame. Apply and ApplyTouch ask them first and only then touch
+ * the state. The polling methods read the resulting state, and the simulated mouse
  * is worked out from the touch list at query time rather than stored.
  */
 #include "engine/input/Input.h"
@@ -16,6 +18,54 @@
 namespace {
 bool ValidButton(int button) { return button >= 0 && button < Input::kMouseButtons; }
 bool IsFinished(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// What becomes of the raw event at the front of the queue.
+enum class Verdict {
+  Apply,  // it changes the state in this frame
+  Drop,   // it means nothing in the present state and is consumed without effect
+  Wait    // it would hide a change that this frame shows, so it stays for the next one
+};
+
+// The rule for a mouse button or a key. The wait is tested first, so a repeat reported in the frame
+// of the press itself is dropped one frame later, in its turn.
+Verdict JudgePress(bool held, bool changed, bool press) {
+  if (changed) return Verdict::Wait;
+  return held == press ? Verdict::Drop : Verdict::Apply;
+}
+
+// The rule for the mouse position. Once any button has changed, the position tells where that
+// happened, and an event from somewhere else has to wait. One from the same place does no harm.
+Verdict JudgeMousePosition(Vector2 current, Vector2 reported, bool buttonChanged) {
+  return buttonChanged && !(current == reported) ? Verdict::Wait : Verdict::Apply;
+}
+
+// The rule for a finger; touch is null when the finger is not on the screen.
+Verdict JudgeTouch(const Touch* touch, bool changed, bool press, bool move) {
+  // Several moves in one frame add up to one. This comes before the changed check because a moved
+  // finger is already marked as changed.
+  if (move && touch != nullptr && touch->phase == TouchPhase::Moved) return Verdict::Apply;
+  // A finger that began this frame therefore stays in Began, and its first move shows in the next
+  // frame.
+  if (changed) return Verdict::Wait;
+  // A second press of a finger already down means nothing, and neither does any other event of an
+  // unknown finger. Waiting instead would leave it blocking the front of the queue.
+  const bool known = touch != nullptr;
+  return press == known ? Verdict::Drop : Verdict::Apply;
+}
+
+// Gives a button or key its new held flag and raises the edge that goes with it. A template,
+// because the state's type is private to Input.
+template <class State>
+void SetHeld(State& state, bool press) {
+  state.held = press;
+  (press ? state.down : state.up) = true;
+}
+
+// Adds the step to the frame's delta: moves from x 10 to 14 and then 19 give 4 + 5 = 9.
+void MoveTouch(Touch& touch, Vector2 position) {
+  touch.deltaPosition = touch.deltaPosition + (position - touch.position);
+  touch.position = position;
+}
 }  // namespace
 
 Input::~Input() {
@@ -73,7 +123,8 @@
 
 // Stops at the first event that has to wait, and everything behind it waits too, which keeps the
 // reported order. With press, release and a key queued in that order, frame one shows the press,
-// and frame two the release and the key.
+// and frame two the release and the key. With a mouse press at (10, 10) and a move to (40, 10),
+// frame one shows the press at (10, 10), and frame two the move.
 void Input::BeginFrame() {
   ClearEdges();
   while (!m_queue.empty() && Apply(m_queue.front())) m_queue.pop_front();
@@ -87,51 +138,47 @@
 bool Input::ApplyTouch(const RawEvent& e) {
   const bool changed = std::find(m_changedFingers.begin(), m_changedFingers.end(), e.id) != m_changedFingers.end();
   Touch* touch = FindTouch(e.id);
-  // This comes before the changed check because a moved finger is already marked as changed. Moves
-  // from x 10 to 14 and then 19 give a delta of 4 + 5 = 9.
-  if (e.kind == RawKind::TouchMove && touch != nullptr && touch->phase == TouchPhase::Moved) {
-    // Several moves in one frame add up to one.
-    touch->deltaPosition = touch->deltaPosition + (e.position - touch->position);
-    touch->position = e.position;
-    return true;
-  }
-  // A finger that began this frame therefore stays in Began, and its first move shows in the next
-  // frame.
-  if (changed) return false;
+  const Verdict verdict = JudgeTouch(touch, changed, e.kind == RawKind::TouchDown, e.kind == RawKind::TouchMove);
+  if (verdict != Verdict::Apply) return verdict == Verdict::Drop;
+  // From here on touch is set for every kind but TouchDown.
   switch (e.kind) {
     case RawKind::TouchDown:
-      if (touch != nullptr) return true;  // a second press of a finger already down means nothing
       m_touches.push_back(Touch{e.id, e.position, {}, TouchPhase::Began});
       break;
     case RawKind::TouchMove:
-      // An event for an unknown finger counts as consumed; returning false would leave it blocking
-      // the front of the queue.
-      if (touch == nullptr) return true;
-      touch->deltaPosition = e.position - touch->position;
-      touch->position = e.position;
+      MoveTouch(*touch, e.position);
       touch->phase = TouchPhase::Moved;
       break;
     case RawKind::TouchUp:
+      // A release may bring a last movement.
+      MoveTouch(*touch, e.position);
+      touch->phase = TouchPhase::Ended;
+      break;
     case RawKind::TouchCancel:
-      if (touch == nullptr) return true;
-      if (e.kind == RawKind::TouchUp) {
-        // A release may bring a last movement, whereas a cancel has no position and leaves the
-        // touch where it was.
-        touch->deltaPosition = e.position - touch->position;
-        touch->position = e.position;
-      }
-      touch->phase = e.kind == RawKind::TouchUp ? TouchPhase::Ended : TouchPhase::Canceled;
+      // A cancel has no position and leaves the touch where it was.
+      touch->phase = TouchPhase::Canceled;
       break;
     default:
       break;
   }
   // Reached only when the touch really changed, so ignored events do not use up the finger's
-  // change for this frame.
-  m_changedFingers.push_back(e.id);
+  // change for this frame. A merged move finds its finger listed already.
+  if (!changed) m_changedFingers.push_back(e.id);
   return true;
 }
 
 bool Input::Apply(const RawEvent& e) {
+  // Every mouse event brings its position through here. False, with nothing changed, when the
+  // position has to wait for the next frame.
+  const auto moveMouse = [this](Vector2 position) {
+    const bool buttonChanged = std::find(m_mouseChanged.begin(), m_mouseChanged.end(), true) != m_mouseChanged.end();
+    if (JudgeMousePosition(m_mousePosition, position, buttonChanged) == Verdict::Wait) return false;
+    // Must compare before the position is overwritten; once set, the flag stays until the next
+    // ClearEdges.
+    m_bMouseMoved = m_bMouseMoved || !(m_mousePosition == position);
+    m_mousePosition = position;
+    return true;
+  };
   switch (e.kind) {
     case RawKind::TouchDown:
     case RawKind::TouchMove:
@@ -142,33 +189,27 @@
     case RawKind::MouseUp: {
       if (!ValidButton(e.id)) return true;
       const auto b = static_cast<std::size_t>(e.id);
-      if (m_mouseChanged[b]) return false;
       const bool press = e.kind == RawKind::MouseDown;
-      // A repeated press or a release of a button already up is dropped whole, its position
-      // included.
-      if (m_mouse[b].held == press) return true;
-      // Must compare before the position is overwritten; once set, the flag stays until the next
-      // ClearEdges.
-      m_bMouseMoved = m_bMouseMoved || !(m_mousePosition == e.position);
-      m_mousePosition = e.position;
-      m_mouse[b].held = press;
-      (press ? m_mouse[b].down : m_mouse[b].up) = true;
+      const Verdict verdict = JudgePress(m_mouse[b].held, m_mouseChanged[b], press);
+      // The button is judged before the position, so a repeated press or a release of a button
+      // already up is dropped whole, its position included.
+      if (verdict != Verdict::Apply) return verdict == Verdict::Drop;
+      // Another button may have changed somewhere else in this frame.
+      if (!moveMouse(e.position)) return false;
+      SetHeld(m_mouse[b], press);
       m_mouseChanged[b] = true;
       return true;
     }
     case RawKind::MouseMove:
-      m_bMouseMoved = m_bMouseMoved || !(m_mousePosition == e.position);
-      m_mousePosition = e.position;
-      return true;
+      return moveMouse(e.position);
     case RawKind::KeyDown:
     case RawKind::KeyUp: {
       const auto k = static_cast<std::size_t>(e.id);
-      if (m_keysChanged[k]) return false;
       const bool press = e.kind == RawKind::KeyDown;
+      const Verdict verdict = JudgePress(m_keys[k].held, m_keysChanged[k], press);
       // Repeated key-down reports for a held key end here, so they raise no second down edge.
-      if (m_keys[k].held == press) return true;
-      m_keys[k].held = press;
-      (press ? m_keys[k].down : m_keys[k].up) = true;
+      if (verdict != Verdict::Apply) return verdict == Verdict::Drop;
+      SetHeld(m_keys[k], press);
       m_keysChanged[k] = true;
       return true;
     }
